TAP adapter recovery can report a failure while the adapter is in place. When the direct create fails, recovery stops there, although another recovery may have made the same adapter in the meantime. The user is then told that recovery failed when the connection could go ahead. Recovery should count as successful if the adapter exists after a failed create, and otherwise report the create's failure and elevation need as today. Also, when a create reports success but the adapter is not found, the failure message should say why it is missing instead of repeating the create's success text.

`recover()` works in three steps: it asks `ensureAdapterReady()`, then calls `createAdapter(name)` directly, then calls `verifyAdapter(name)`. The verify only runs when the create reported success. If `created.success` is false, the function immediately returns a result tagged `recovery_failed`, so the create's own verdict decides the outcome and nobody checks whether the adapter is there.

That is wrong in a situation the code already expects. The comment above the direct create says it also runs when another recovery held the flag. In that case the other recovery is probably making the very same device. If it finishes between our readiness check and our create, our create asks for a device that already exists, and it probably fails for that reason. The goal of the recovery has been reached, yet the caller receives a failure.

Suppose the readiness check fails, the create returns `success` false with the message "Device or resource busy" and no elevation need, and a verify would report `exists` as true. Today the result is `success` false, "Recovery failed: Device or resource busy" and `recovery_failed`. With the verify consulted, it becomes `success` true, "TAP adapter recovered successfully" and `recreated_adapter`. If the verify reports `exists` as false instead, the result is the same failure as today, including the message and `needsElevation` from the create.

I considered recognising the "already exists" case from the create's message. That would tie this class to the wording of a system tool, which can differ between versions and platforms. Asking for the adapter's state is independent of why the create failed, and `verifyAdapter` is already used here for the same question. Calling `ensureAdapterReady()` a second time would also find the device, but it could wait for the shared flag again and start yet another create, which is more than a lookup needs.

For the success I reuse the existing `recreated_adapter` tag and its message rather than inventing a new tag. `ensureAdapterReady()` makes sure the device exists and creates it only when it is missing, so this tag already covers an adapter that this call did not make itself. The OpenVPN recovery path awaits this result, and a familiar tag means it has no new value to handle. Because two branches now return the same result, I build it in one small function, `adapterReadyResult()`, so the texts cannot drift apart.

The additional verify brings one risk. An exception during recovery becomes a result tagged `recovery_error`. If the verify after a failed create threw and I let that exception escape, it would replace a clear refusal, and a `needsElevation` of true would be lost with it. So `existsAfterFailedCreate` catches the exception, traces it and answers false, and the create's failure is still what gets reported. An exception from the verify after a successful create is left alone, because there is no earlier failure for it to hide.

The last branch has a related fault. It is reached when the create reported success but the verify did not find the adapter, and it appends `created.message` to "Driver setup completed but adapter creation failed: ". With a create message of "Adapter created" and a verify message of "Adapter not found", the present text ends in "failed: Adapter created", which contradicts itself. Taking the reason from `verified` gives "failed: Adapter not found". Should the verify leave its message empty, `missingReason` says that the named adapter was not found, so the sentence always has an ending. The `partial_recovery` tag and the elevation flag keep their present values.

The helpers can live in the unnamed namespace, since they need only the service reference, the name or a status record, so the class declaration stays as it is. The coroutine takes `name` by value, which keeps the string alive across its suspension. The service reference is safe because `recover()` awaits the helper straight away. The opening comment describes the order of the steps and what happens to exceptions, so it has to mention the verify after a failed create and the exception that this step absorbs.

Tests should pin down a failed create whose following listing contains the adapter, expecting success with `recreated_adapter` and no elevation need. A refused create with no adapter present should still give `recovery_failed`, with the create's message and elevation flag intact. A third case should have the create report success while the listing stays empty, and check that the `partial_recovery` message carries the verify's reason and not the create's text. A runner that scripts its answers per call is probably enough for all three, but how the service decides that a create failed still has to be checked when writing them.

@@ -1,9 +1,11 @@
 /*
  * Recovers the TAP adapter through TapAdapterService after a one-time initialization.
- * recoverTapAdapter tries the service's readiness check, then a direct create, then a verify. Each
- * outcome becomes a result with a message, a method tag and whether elevation is needed. An
- * exception during recovery becomes a failed result tagged recovery_error, while an initialization
- * failure is rethrown.
+ * recoverTapAdapter tries the service's readiness check, then a direct create, then a verify. The
+ * verify also follows a create that failed, because another recovery may have made the adapter in
+ * the meantime. Each outcome becomes a result with a message, a method tag and whether elevation
+ * is needed. An exception during recovery becomes a failed result tagged recovery_error, except
+ * one from the verify after a failed create, which counts as not found. An initialization failure
+ * is rethrown.
  */
 #include "core/services/vpn/tap/tap_adapter_coordinator.h"
 
@@ -16,6 +18,36 @@
 namespace {
 
 const QString kSource = QStringLiteral("TapAdapterCoordinator");
+
+// The adapter is there, whether this recovery or another one made it.
+TapRecoveryResult adapterReadyResult()
+{
+    return TapRecoveryResult{true, QStringLiteral("TAP adapter recovered successfully"),
+                             QStringLiteral("recreated_adapter"), false};
+}
+
+// Whether the adapter is there although its create failed. A verify that throws counts as not
+// found, so that the failure of the create is still what gets reported.
+QCoro::Task<bool> existsAfterFailedCreate(TapAdapterService& tapService, QString name)
+{
+    try {
+        const TapAdapterStatus status = co_await tapService.verifyAdapter(name);
+        co_return status.exists;
+    } catch (...) {
+        debugTrace(QStringLiteral("Verify after a failed create threw: ") +
+                       describeException(std::current_exception()),
+                   kSource);
+        co_return false;
+    }
+}
+
+// Why an adapter is missing whose create reported success.
+QString missingReason(const TapAdapterStatus& status, const QString& name)
+{
+    if (status.message.isEmpty())
+        return QStringLiteral("%1 was not found").arg(name);
+    return status.message;
+}
 
 } // namespace
 
@@ -60,26 +92,32 @@
     const QString name = TapServiceDirect::adapterName();
     const TapResult ready = co_await m_tapService.ensureAdapterReady();
     if (ready.success)
-        co_return TapRecoveryResult{true, QStringLiteral("TAP adapter recovered successfully"),
-                                    QStringLiteral("recreated_adapter"), false};
+        co_return adapterReadyResult();
     // Also when the first attempt was refused or another recovery held the flag: one more
     // direct try.
     const TapResult created = co_await m_tapService.createAdapter(name);
-    if (!created.success)
+    if (!created.success) {
+        // Another recovery may have made the adapter since the readiness check, and the create
+        // can fail for that very reason. What counts is whether the adapter is there.
+        const bool exists = co_await existsAfterFailedCreate(m_tapService, name);
+        if (exists)
+            co_return adapterReadyResult();
         co_return TapRecoveryResult{false, QStringLiteral("Recovery failed: ") + created.message,
                                     QStringLiteral("recovery_failed"), created.needsElevation};
+    }
     // The verify checks the adapter under the same name the create used.
     const TapAdapterStatus verified = co_await m_tapService.verifyAdapter(name);
     if (verified.exists)
         co_return TapRecoveryResult{true,
                                     QStringLiteral("TAP driver and adapter recovered successfully"),
                                     QStringLiteral("reinstalled_driver_and_adapter"), false};
-    // Here the create reported success but the verify did not find the adapter. The message and
-    // the elevation flag still come from the create result.
+    // Here the create reported success but the verify did not find the adapter. The reason comes
+    // from the verify, as the create's message tells of a success; the elevation flag is still
+    // the create's.
     co_return TapRecoveryResult{false,
                                 QStringLiteral("Driver setup completed but adapter creation "
                                                "failed: ") +
-                                    created.message,
+                                    missingReason(verified, name),
                                 QStringLiteral("partial_recovery"), created.needsElevation};
 }
 
